The main thread waits for the render thread in several places of the audio graph: a full command queue, a new plan, a drop's end, the next block, and a block being heard. Each place writes out its own polling loop, and the one-second limit that most of them share is repeated along with its explanation. Changing that limit, or checking that a wait always gives up, means reading every copy. State the polling and the shared limit once. Which conditions end a wait, how long it may last and how often it polls must stay as they are.

The main thread never blocks on a lock shared with the render thread. It polls an atomic or a device state, sleeps briefly, and gives up at a deadline. That pattern is written out six times: once in `post`, once in `waitForRenderer`, twice in `currentRenderTime` and twice in `waitUntilHeard`. Every copy joins its own condition to the same comparison of `std::chrono::steady_clock::now()` with a local `deadline`.

The limit is repeated too. Four places compute a deadline of 1000 milliseconds from now, and three of them carry the same comment about the 200 ms queue and a busy machine. The fourth, the wait for a drop in `currentRenderTime`, has the number without the reason. In `waitForRenderer` the deadline line is even indented one level too shallow, a sign of text pasted between places. If the queue depth changes, someone has to find all four and decide whether they still belong together.

I put two small helpers beside `commandCapacity`. `renderDeadline` returns the moment 1000 milliseconds from now and carries the explanation. `pollUntil` takes a deadline, an interval and a callable that says when the wait is over. It evaluates the callable before it looks at the clock, which is the order the present loops use. A wait whose condition already holds therefore returns without sleeping, and a deadline that has already passed still allows one look at the condition.

I pass a deadline rather than a duration because of `waitUntilHeard`. Its two loops share one `deadline`, taken before the first of them, so the second gets only what the first left over. A helper that took a duration would invite giving each loop a full second, and the function could then wait about twice as long. With a time point the shared budget stays visible at the call. `post` can also keep its separate limit of two seconds, which concerns a full ring and not the output's queue, so it should not be folded into the common limit.

The intervals differ as well: 1 millisecond in `post` and in the last loop of `waitUntilHeard`, 500 microseconds in `waitForRenderer`, and 200 microseconds elsewhere. Settling on one interval would make the calls shorter, but it would alter wake-ups or latency for no stated reason. I keep each interval as an argument. The parameter is in microseconds, and the millisecond values convert to it without loss.

Two of the loops are identical beyond the pattern: both wait for `renderSequence()` to differ from a remembered value, polling every 200 microseconds. They become `waitForBlockAfter` on `GraphCore`, which already holds `output`. The sequence stays a parameter because `currentRenderTime` has to read it before `poke()`. If the method read it itself after the wake, a block published in between would be missed and the wait would last until the following one. `waitUntilHeard` has no such step in between, so it can pass `output->renderSequence()` directly.

The main risk is in turning "keep waiting while" into "done when", since compound conditions have to be negated properly. Take `waitForRenderer` with `epoch` 7, `ackEpoch` 6, and both `readIndex` and `pendingWrite` at 120. Today 6 < 7 is true, so the loop sleeps. With the new condition 6 >= 7 is false, the callable returns false, and it sleeps too. Once `ackEpoch` is 7, the present condition is false on both sides and the new one is true on both, so either form returns. The wait for a drop likewise becomes "no longer dropping, or idle".

In `post`, `pending()` is compared with `commandCapacity` three times. A lambda called `full` states that test once. With `pendingWrite` at 5000 and `readIndex` at 904 the difference is 4096, so the ring is full before and after the change. When `readIndex` reaches 905 the difference is 4095, the wait ends and the command goes in. If the ring is still full after the wait, or the renderer runs on the caller's thread and no wait takes place, the same `AudioGraphError` is thrown with the same text.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace inside `audio_detail`, so the `AudioGraph` members reach them with that qualifier, and no declared signature changes. `renderSequence()` is private to the output node, but that class already befriends `GraphCore`, and a lambda in a member function has that function's access.

Existing tests should pass unchanged, because no result differs. If I were to pin this down further, I would use a device that claims its own render thread but renders only when told to. One case would check that `currentRenderTime` returns soon after a block is published. Another would withhold blocks and check that `waitUntilHeard` gives up after roughly one second rather than two. The second case matters most, because the shared deadline is the detail a later simplification could most easily lose.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr std::size_t commandCapacity = 4096;
+
+/// The latest moment a wait for the render thread that begins now may last to. The output's
+/// queue is 200 ms deep; a busy machine may hold the render thread up as long again.
+std::chrono::steady_clock::time_point renderDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+}
+
+/// Main thread: sleeps `interval` at a time until `done()` is true or `deadline` has passed.
+template <typename Done>
+void pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds interval, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
 }
 
 struct GraphCore final : AudioRenderer {
@@ -132,14 +144,12 @@
             command.node->apply(command);
             return;
         }
-        auto pending = [&] { return pendingWrite - readIndex.load(std::memory_order_acquire); };
-        if (pending() >= commandCapacity) {
-            if (rendererIsElsewhere()) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (pending() >= commandCapacity && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (pending() >= commandCapacity) throw AudioGraphError("Too many pending audio commands");
+        auto full = [&] { return pendingWrite - readIndex.load(std::memory_order_acquire) >= commandCapacity; };
+        if (full()) {
+            if (rendererIsElsewhere())
+                pollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2), std::chrono::milliseconds(1),
+                          [&] { return !full(); });
+            if (full()) throw AudioGraphError("Too many pending audio commands");
         }
         ring[pendingWrite % commandCapacity] = command;
         ++pendingWrite;
@@ -246,12 +256,16 @@
             return;
         }
         const std::uint64_t epoch = current ? current->epoch : 0;
-        // The output's queue is 200 ms deep; a busy machine may hold the render thread up as long again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while ((ackEpoch.load(std::memory_order_acquire) < epoch ||
-                readIndex.load(std::memory_order_acquire) < pendingWrite) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pollUntil(renderDeadline(), std::chrono::microseconds(500), [&] {
+            return ackEpoch.load(std::memory_order_acquire) >= epoch &&
+                   readIndex.load(std::memory_order_acquire) >= pendingWrite;
+        });
+    }
+
+    /// Returns once the output has published a time stamp since its render sequence was
+    /// `sequence`, or at `deadline`.
+    void waitForBlockAfter(std::uint64_t sequence, std::chrono::steady_clock::time_point deadline) {
+        pollUntil(deadline, std::chrono::microseconds(200), [&] { return output->renderSequence() != sequence; });
     }
 
     void changed() {
@@ -551,11 +565,9 @@
     // Paused a moment ago, the queue still being dropped: its last time stamp lies at the old
     // queue's end, 200 ms ahead. The device sleeps once the pause's fall has been heard (a few
     // tens of milliseconds), and the start is planned from its wake.
-    if (core_->device->sleepAfterDrop()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (core_->device->isDropping() && !core_->device->isIdle() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (core_->device->sleepAfterDrop())
+        audio_detail::pollUntil(audio_detail::renderDeadline(), std::chrono::microseconds(200),
+                                [&] { return !core_->device->isDropping() || core_->device->isIdle(); });
     // Asleep: the time stamp its first block will carry, without waking it, so that the
     // commands of a start reach that very block. Woken first, it would fill its buffer in a
     // burst of blocks before a start planned from any of them could land.
@@ -568,10 +580,7 @@
     // block, which an idle device renders a moment after the wake.
     const std::uint64_t sequence = output->renderSequence();
     core_->poke();
-    // The output's queue is 200 ms deep; a busy machine may hold the render thread up as long again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (output->renderSequence() == sequence && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    core_->waitForBlockAfter(sequence, audio_detail::renderDeadline());
     return output->lastRenderTime();
 }
 
@@ -597,20 +606,17 @@
     if (!core_->running || core_->device->rendersOnCallerThread() || core_->device->isIdle()) return;
     core_->waitForRenderer();
     const auto& output = core_->output;
-    // The output's queue is 200 ms deep; a busy machine may hold the render thread up as long again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    const auto deadline = audio_detail::renderDeadline();  // for both waits together
     // The block that took the commands may still be rendering: its time stamp comes at its end.
-    const std::uint64_t sequence = output->renderSequence();
-    while (output->renderSequence() == sequence && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    core_->waitForBlockAfter(output->renderSequence(), deadline);
     const std::optional<AudioTime> last = output->lastRenderTime();
     if (!last || !last->isHostTimeValid) return;
     const std::uint64_t heard =
         last->hostTime + std::uint64_t(HostClock::ticksForFrames(core_->device->maximumBlockFrames(),
                                                                  core_->device->format().sampleRate));
-    while (HostClock::difference(heard, core_->device->currentHostTime()) > 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    audio_detail::pollUntil(deadline, std::chrono::milliseconds(1), [&] {
+        return HostClock::difference(heard, core_->device->currentHostTime()) <= 0;
+    });
 }
 
 void AudioGraph::dropQueued() {
